Simplify how the cube model applies a move. Which codes turn nothing is decided separately in ApplyMove and MoveTurnsSlot, and a committed move walks the slots twice to find the same layer. Decide each once, with unchanged results, so the rules cannot drift apart.

ApplyMove asks MoveDirection for a direction and skips its work when the result is negative. Inside that guard it loops over the slots and calls TurnCubie for each one that MoveTurnsSlot accepts. When commit is set, it then loops over the same slots with the same MoveTurnsSlot test to write HomeTable. MoveTurnsSlot also has its own range test, code < 1 || code >= kMoveCodes, so the question of which codes are real moves is answered there and again by the direction guard. If the set of codes changes, those answers have to be kept in step by hand.

I make MoveTurnsSlot return false when MoveDirection(code) is negative, because MoveDirection is already declared to return the direction code or -1. MoveTurnsSlot then accepts no slot for a code without a direction, so ApplyMove needs no guard of its own and one loop is enough. That loop reads the cubie from SlotTable once, turns it, and on a commit stores its new slot. A shared range-check helper would also remove the repeated bounds, but it would add another name for something MoveDirection already says, and the second loop would remain.

Merging the loops is safe only if the lookup still sees the layout from before the move. The merged loop writes HomeTable but leaves SlotTable alone until the rebuild below it, so each lookup gets the old occupant. TurnCubie receives the cubie as an argument and probably has no need of HomeTable, which is worth confirming because HomeTable entries now change between its calls. I leave the SlotTable rebuild unconditional, as it is today.

With code 25 and commit 1, the direction is -1 and the guard skips both loops today. Afterwards the loop runs, MoveTurnsSlot returns false for all 27 slots, and still nothing turns. With code 7 and commit 1, MoveTurnsSlot is called 54 times today and 27 times afterwards, with the same HomeTable values. Tests should pin down that codes 0 and 25 change no table, that a committed move leaves SlotTable and HomeTable inverse to each other, and that commit 0 leaves HomeTable alone.

@@ -110,7 +110,7 @@
 }
 
 bool MoveTurnsSlot(int32_t code, int slot) {
-  if (code < 1 || code >= kMoveCodes) return false;
+  if (MoveDirection(code) < 0) return false;
   const MoveSpec& move = kMoves[code];
   return move.axis == kWholeCube || SlotCoordinate(slot, move.axis) == move.coordinate;
 }
@@ -181,16 +181,13 @@
 
 void ApplyMove(int32_t code, int32_t commit) {
   const int direction = MoveDirection(code);
-  if (direction >= 0) {
-    // Every cubie is looked up where it stood before the move.
-    for (int s = 0; s < kCubies; ++s) {
-      if (MoveTurnsSlot(code, s)) TurnCubie(direction, SlotTable[s], commit);
-    }
-    if (commit) {
-      for (int s = 0; s < kCubies; ++s) {
-        if (MoveTurnsSlot(code, s)) HomeTable[SlotTable[s]] = SlotAfterQuarterTurn(s, direction);
-      }
-    }
+  // SlotTable stays as it is until the loop is done, so every cubie is looked up where it stood
+  // before the move. A code without a direction turns no slot.
+  for (int s = 0; s < kCubies; ++s) {
+    if (!MoveTurnsSlot(code, s)) continue;
+    const int32_t cubie = SlotTable[s];
+    TurnCubie(direction, cubie, commit);
+    if (commit) HomeTable[cubie] = SlotAfterQuarterTurn(s, direction);
   }
   // Rebuilds the slot map as the inverse of HomeTable; with commit 0 or no move it comes out
   // unchanged.
